TraceRaster::paint is meant to look like the polyline through every vertex, but in three situations the trace is lost or misplaced. When the painter scales down, the pixel column or row holding the area's outermost vertices can be cut off, so a flat trace at code 0 can vanish. When the painter holds a world matrix that is switched off, the trace is drawn shifted or scaled by that unused matrix. When there is no memory for the image, no trace appears. In these cases the trace should appear where the polyline would put it, with the painter's transform left as it was.

The raster path stands in for the cosmetic polyline, so any place where it shows something else, or nothing, is a defect. Looking at how paint sizes its image, how it reacts when fitImage fails and how it puts the finished image on the device, I find three such places. They share a symptom, a trace missing or in the wrong position, and they all sit on the boundary between the painter's transform and the image, so I treat them as one piece of work.

The first is the size of the image. paint passes device.mapRect(QRectF(area)) to fitImage, which probably turns both edges into pixel numbers with pixelOf and treats the far edge as exclusive. The comment on the mapping says the outermost vertices and codes 0 and yTop land on the area's outermost pixel rows and columns, which means they lie at the left and top edges of the last logical column and row. At a scale of one or more, there is at least one whole device pixel between that position and the mapped far edge. Below one there may not be.

Take an area of QRect(0, 0, 5, 5) and a device scale of 0.5. The mapped rectangle ends at 2.5 in both directions, and pixelOf(2.5) is 2, so the image is 2 by 2 and holds rows 0 and 1. Code 0 belongs to logical row 4, which maps to 2.0 and therefore to device row 2. That row is outside the image, so a trace that stays at code 0 has nothing to draw. With the new rectangle, the last logical corner (4, 4) maps to (2, 2), the far edges become 3, and the image is 3 by 3 with row 2 in it.

I prefer to extend the rectangle before it reaches fitImage. Its declaration already takes a QRectF target, and its job of sizing the image to the device pixels of that target stays right. Simply rounding the far edges up would also catch the lost pixel, but it would enlarge the image at fractional scales above one, where nothing is missing. Taking the larger of the mapped edge and the edge after the last vertex's pixel changes the size only where that pixel would otherwise be left out.

The same rectangle settles the degenerate case. An area one logical row high at the device origin, at scale 0.5, maps to a bottom edge of 0.5, which pixelOf turns into 0, so there is no row at all and paint returns without drawing. The new rectangle always contains the pixel of the last corner, so a non-empty area has at least one column and one row.

The second place is the final drawing step. It reads painter.worldTransform() and sets device.inverted() * world, so that the remaining transform cancels out and the image lands one to one on device pixels. That product is right only while the world matrix is in force. QPainter keeps returning the stored matrix after setWorldMatrixEnabled(false), but the device transform then contains nothing of it, while setWorldTransform switches the matrix on again for the drawing.

For example, let the stored world matrix be a translation by (10, 0), switched off, on a device transform that is the identity. The present product is that same translation, so the trace appears 10 pixels too far right. If the stored matrix is multiplied in only when worldMatrixEnabled() is true, the transform is the identity and the trace lands where it belongs. With the matrix enabled the product is the same as today. Restoring both the matrix and its enabled state after the drawing remains necessary, and I keep these steps together in one helper because their order matters.

The third place is the failed allocation. When the new QImage is null, fitImage returns false, and paint simply returns. The polyline needs no image, and paintFullPolyline is already what painters the raster cannot imitate get, so it is the natural answer here too. It is slower for a long trace, but a slow trace is better than an empty plot. Since the extended rectangle is never empty for a non-empty area, a false result at this point means that the image could not be made, and the fallback does not hide a second meaning. The comment in fitImage that says there is nothing to draw with has to change as well.

WavePlot calls raster.paint with the painter, the area, the codes and the two spans, and none of that changes. For an enabled world matrix and a scale of one or more, the image size and the drawing transform come out as before, so I expect an ordinary plot to look the same.

A test should paint a flat trace at code 0 with a painter scaled by 0.5 over an area of odd height, and compare the result with paintFullPolyline. A second should store a translation, switch it off, make the same comparison, and check that worldTransform() and worldMatrixEnabled() are unchanged afterwards. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QRect>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
@@ -32,6 +34,37 @@
         return false;
     const QTransform& device = painter.deviceTransform();
     return device.type() <= QTransform::TxScale && device.m11() > 0.0 && device.m22() > 0.0;
+}
+
+// The device pixels that a trace in `area` may touch. The outermost vertices
+// lie at the left and top edges of the area's last column and row. When the
+// painter scales down, the mapped far edges of the area can fall inside the
+// very device pixels that hold those vertices; the rectangle then reaches to
+// the far edges of these pixels. At a scale of one or more it already does.
+QRectF deviceExtent(const QTransform& device, const QRect& area) {
+    const QRectF mapped = device.mapRect(QRectF(area));
+    const QPointF last = device.map(QPointF(area.right(), area.bottom()));
+    const qreal right = std::max<qreal>(mapped.right(), pixelOf(last.x()) + 1.0);
+    const qreal bottom = std::max<qreal>(mapped.bottom(), pixelOf(last.y()) + 1.0);
+    return QRectF(mapped.topLeft(), QPointF(right, bottom));
+}
+
+// Draws the `source` part of `image` one to one onto device pixels, with its
+// top left corner at `topLeft`, and leaves the painter's transform as it was.
+void drawOnDevicePixels(QPainter& painter, const QTransform& device, const QPoint& topLeft,
+                        const QImage& image, const QRect& source) {
+    const QTransform world = painter.worldTransform();
+    const bool worldEnabled = painter.worldMatrixEnabled();
+    // The painter hands out its world matrix even while that is switched off.
+    // `device` then holds nothing of it, so it must stay out of the inverse.
+    QTransform toDevice = device.inverted();
+    if (worldEnabled)
+        toDevice *= world;
+    painter.setWorldTransform(toDevice);
+    painter.drawImage(topLeft, image, source);
+    // Setting a world transform also switches it on, so both are put back.
+    painter.setWorldTransform(world);
+    painter.setWorldMatrixEnabled(worldEnabled);
 }
 
 } // namespace
@@ -182,7 +215,7 @@
     if (m_image.width() != width || m_image.height() != height) {
         m_image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
         if (m_image.isNull())
-            return false; // no memory for the image: nothing to draw with
+            return false; // no memory for the image: the caller draws without it
         m_image.fill(0);
         m_drawnTop.assign(static_cast<std::size_t>(width), 1);
         m_drawnBottom.assign(static_cast<std::size_t>(width), 0);
@@ -224,8 +257,12 @@
     // the cosmetic pen is still one device pixel wide.
     const QTransform device = painter.deviceTransform();
     QPoint origin;
-    if (!fitImage(device.mapRect(QRectF(area)), origin))
-        return;
+    if (!fitImage(deviceExtent(device, area), origin)) {
+        // The extent is never empty, so the image could not be allocated; the
+        // polyline is slower but needs none.
+        paintFullPolyline(painter, area, codes, xRight, yTop);
+        return;
+    }
 
     // Same mapping as the polyline's: the outermost vertices and codes 0 and
     // yTop land on the area's outermost pixel rows and columns.
@@ -245,13 +282,7 @@
     if (drawn.isEmpty())
         return;
 
-    // Drawn one to one onto the device pixels it was made for.
-    const QTransform world = painter.worldTransform();
-    const bool worldEnabled = painter.worldMatrixEnabled();
-    painter.setWorldTransform(device.inverted() * world);
-    painter.drawImage(origin + drawn.topLeft(), m_image, drawn);
-    painter.setWorldTransform(world);
-    painter.setWorldMatrixEnabled(worldEnabled);
+    drawOnDevicePixels(painter, device, origin + drawn.topLeft(), m_image, drawn);
 }
 
 void paintFullPolyline(QPainter& painter, const QRect& area, std::span<const std::int32_t> codes,
